A time source that is destroyed while its callback is running is only marked as destroyed until that callback returns, and script lookups already treat it as gone. Two queries still hand out its index during that window: time_source_get_children lists it among its parent's children, and time_source_get_parent returns it as the parent of a source below it. A script that acts on such an index is told that the source does not exist. Marked children should be left out of the array, and a marked parent should be reported as undefined. Results for unmarked sources must stay the same.

Destroying a source has two stages when a callback is involved. If the callback is running, the engine only sets destroyPending, and the update pass deletes the object after the callback has returned. Until then the object is still in its parent's children vector, and the sources below it still point to it. TimeSource_Find skips marked sources, so for a script the source is already gone.

The two queries that return the index of some other source do not look at that mark. F_TimeSourceGetChildren finds the source it was asked about, then pushes child->index for every entry of source->children. Parent returns u->parent->index for any user source. Both follow raw pointers from a source that was looked up properly to one that was not, so the filtering done by the lookup does not cover the index they return.

Suppose root 0 has the children 3 and 4, and the callback of 4 calls time_source_destroy(4) and then time_source_get_children(0). Today the array holds 3 and 4, although time_source_exists(4) already returns false. A loop over that array which queries each child gets the missing-source log line and undefined for 4. With the mark respected, the array holds only 3. Once the callback has returned and the update pass has deleted 4, the present code gives the same array, so the disagreement is limited to that window.

For the parent, take source 5 below source 4, with 4 marked and 5 not. Today time_source_get_parent(5) returns 4, an index that the lookup rejects. With the change Parent gives -1, and F_Query turns that into undefined, which is also what a root gets. How often this state occurs depends on how the engine marks the sources below a destroyed one, and on whether the lookup still reaches 5 beneath a marked 4. It probably does when only 4 itself is marked, but that still has to be checked. If the lookup never reaches 5, the extra test in Parent does no harm.

I want one small predicate, IsMarkedDestroyed, for both places. A parent is held as a TimeSource pointer, and destroyPending belongs to UserTimeSource, so the test needs a checked downcast. User already does that and returns null for the roots, which means a root counts as not marked. A source directly below root 0 therefore still reports 0 as its parent. The children are user sources already and could be tested directly, but using the same predicate keeps the rule in one place.

The alternative is to call TimeSource_Find on each index before returning it. That would reuse the engine's own rule, but it searches the trees from the roots once per child, when the answer is a flag on an object we already hold. Removing a marked source from its parent's vector at once would also hide it, but that vector owns the source through a unique_ptr, and the callback of that source is still running. Filtering in the queries leaves the lifetime rules alone.

The order of the array does not change, because the loop still walks children from front to back and only skips entries. If the only child is marked, the result is an empty array, the same as for a source without children. The -1 signal stays unambiguous, since the roots are 0 to 2 and new sources count up from 3. When the queried source itself is missing, F_TimeSourceGetChildren logs it and returns without writing the result, and I leave that as it is. The comments on F_Query and on the array result need to mention the new cases, otherwise they would describe the old behaviour.

A test should destroy a source from inside its own callback, read the children of its parent before the callback returns, and expect the destroyed index to be absent while an unmarked sibling is still listed. A second check should cover a parent whose only child is marked and expect an empty array. If an unmarked source below a marked one can be looked up, its parent should read as undefined. An ordinary source below root 0 should still report 0, which guards against treating roots as marked.

@@ -3,8 +3,10 @@
  * array, call a TimeSource_ function and write the result. Creation and reconfiguration share
  * ReadConfig, operations on one index share the template F_ByIndex, and numeric queries share
  * F_Query, which looks the source up and passes it to a small getter. The getters signal an absent
- * value with -1, which F_Query turns into undefined. A table at the end pairs script names with
- * handlers and is what gets registered.
+ * value with -1, which F_Query turns into undefined. The two queries that return indexes of other
+ * sources, time_source_get_parent and time_source_get_children, do not report a source marked
+ * destroyed, because the lookup by index no longer finds it. A table at the end pairs script names
+ * with handlers and is what gets registered.
  */
 #include "lib/time_source_builtins.h"
 
@@ -78,8 +80,8 @@
     Operation(HVGetInt32(args, 0));
 }
 
-// Queries of one number: -1 (for missing sources and the roots' unset
-// values) is returned as undefined.
+// Queries of one number: -1 (for missing sources, the roots' unset values
+// and a parent marked destroyed) is returned as undefined.
 template <double (*Query)(TimeSource*)>
 void F_Query(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -107,6 +109,15 @@
                : nullptr;
 }
 
+// True for a source that was destroyed while a callback was running and now waits for the update
+// pass to delete it. It is still linked into its tree, but TimeSource_Find skips it, so its index
+// is of no use to a script. The roots are never marked.
+bool IsMarkedDestroyed(TimeSource* source)
+{
+    const UserTimeSource* u = User(source);
+    return u && u->destroyPending;
+}
+
 double Period(TimeSource* s)
 {
     const UserTimeSource* u = User(s);
@@ -154,7 +165,10 @@
 double Parent(TimeSource* s)
 {
     const UserTimeSource* u = User(s);
-    return u ? u->parent->index : -1;
+    if (!u) return -1;
+    // The parent is reached by pointer and not through TimeSource_Find, so the mark has to be
+    // tested here.
+    return IsMarkedDestroyed(u->parent) ? -1 : u->parent->index;
 }
 
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -165,10 +179,13 @@
         TimeSource_LogMissing(index);
         return;
     }
-    // The result becomes an array only once the source is found; it then holds the children's
-    // indexes as reals and is empty for a source with no children.
+    // The result becomes an array only once the source is found; it then holds, as reals, the
+    // indexes of the children that are not marked destroyed, and is empty for a source with no
+    // such children.
     RefArray* array = SetResultNewArray(result);
     for (const auto& child : source->children) {
+        // A marked child stays in the list until the update pass deletes it.
+        if (IsMarkedDestroyed(child.get())) continue;
         RValue n;
         InitReal(n, child->index);
         array->Push(&n);
